The launcher's session is always looked for at one fixed place below the user's configuration folder. Someone who runs a second launcher, such as a test channel with its own session file, can only reach that file by moving the whole configuration folder. Let the environment variable VLM_LAUNCHER_SESSION name another session file as a path below that folder. Unset or empty, it changes nothing. A value that is absolute, has a trailing or doubled slash, or contains "." or ".." components is ignored with a logged error, and the usual file is used.

GetLauncherSessionPath asks GetConfigFolder for the user's configuration folder and appends kSessionFolder to it. That constant is the only source for the second half of the path, so every launcher installation is assumed to keep its session in the same file. The login code calls this function to find the session and then passes the file's text to ParseLauncherSession, so whoever controls the path decides which session is used.

The only way to influence the result today is through the folder itself. GetConfigFolder honours XDG_CONFIG_HOME, but changing that variable moves the configuration of everything that respects it, which is far too broad for picking a session file. What is missing is a choice for the part below the folder, and an environment variable suits that because a second launcher or a start script can set it for one process.

I want the value to be relative to the configuration folder rather than a free absolute path. GetLauncherSessionPath is documented as giving a file under the user's configuration folder, and failing only when no such folder is known. A relative value keeps both statements true, so callers need no new case. An extra parameter would be the other obvious way, but it would change the declaration and push the decision onto callers that have no reason to make it.

To keep the value below the folder I check its components. Splitting on the slash with CString::Split keeps empty pieces, so a single test for an empty piece rejects a leading slash, a doubled slash and a trailing slash together. The pieces "." and ".." are rejected as well. This is a check on the text only: it does not follow links and does not ask whether the file exists. A missing file should remain the business of the code that opens it, as it is for the usual path.

A bad value could either make the function fail or fall back to the usual file. I choose the fallback, because false currently means that there is no configuration folder, and a typing mistake in an optional variable is a different situation. Falling back silently would be confusing, since the user would get a session other than the one asked for, so an error naming the variable goes to the log through VLM_LOG_ERROR. An unset variable and an empty one both mean that nothing was chosen, so they take the usual path without a message.

Take "/cfg" as the configuration folder and VLM_LAUNCHER_SESSION set to "beta/session". Under the present lines the variable is not read, and path becomes "/cfg" followed by kSessionFolder. Under the new lines the value splits into "beta" and "session", both are accepted, and path becomes "/cfg/beta/session". With "../other/session" the first piece is "..", so the error is logged and path is again "/cfg" followed by kSessionFolder, exactly as without the variable.

The helper that picks the lower part returns it with its leading slash in both cases, because kSessionFolder already carries one and the concatenation then needs no special case. I call it only after GetConfigFolder succeeds, so the failure branch keeps its message and leaves path at its old value, and no complaint about the variable appears when there is no folder to append to. The comment above the assignment speaks of the constant alone, so it has to describe the chosen path too, and the summary at the top should mention the environment. Reading the variable needs cstdlib.

A test should pin down the unset and empty cases against the present result, one accepted value with several components, and one rejected value for each rule: "/abs/session", "beta//session", "beta/", "./session" and "../session". Each rejected value should still return true and give the usual path. The tests must restore the variable afterwards, since it belongs to the whole process. Any existing test of this path probably runs without the variable, and then the result is the same as now.

@@ -3,7 +3,8 @@
  * statement at a time into CVORNLoginDetails, which turns the e-mail and password back into their
  * plain form; saving does the reverse through WriteVornScriptFile. Loading may save at once, to
  * replace a password stored in the earlier form. The session is taken from JSON text that the
- * caller supplies.
+ * caller supplies; which file below the configuration folder holds it can be chosen through the
+ * environment.
  */
 #include "vlm_vorn_wrapper/vorn_login_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -30,6 +32,39 @@
 constexpr const char* kStoredAtSign = "::";
 
 constexpr const char* kSessionFolder = "/Velmora/launcher/session";
+// The environment variable that names another session file, as a path below the configuration
+// folder.
+constexpr const char* kSessionVariable = "VLM_LAUNCHER_SESSION";
+
+// True for a relative path that stays below the folder it is appended to. The text alone is
+// checked: links are not followed, and the file need not exist.
+bool IsPathBelowFolder(const CString& path)
+{
+    // A leading, doubled or trailing slash leaves an empty part.
+    for (const CString& part : path.Split('/'))
+    {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The session file's path below the configuration folder, with its leading slash.
+CString GetSessionPathBelowConfigFolder()
+{
+    const char* chosen = std::getenv(kSessionVariable);
+    // An empty variable counts as unset.
+    if (!chosen || !*chosen)
+        return CString(kSessionFolder);
+    const CString relative(chosen);
+    if (!IsPathBelowFolder(relative))
+    {
+        VLM_LOG_ERROR("Ignoring %s: it is not a plain path below the configuration folder",
+                      kSessionVariable);
+        return CString(kSessionFolder);
+    }
+    return "/" + relative;
+}
 
 // Changes one occurrence at most: "a@b@c" becomes "a::b@c", and text without the pattern comes
 // back as it was.
@@ -150,8 +185,8 @@
         VLM_LOG_ERROR("Could not get session folder");
         return false;
     }
-    // The constant brings its own leading slash: "/cfg" gives "/cfg/Velmora/launcher/session". On
-    // failure path keeps its old value.
-    path = CString(folder) + kSessionFolder;
+    // The part below the folder brings its own leading slash: "/cfg" and a chosen "beta/session"
+    // give "/cfg/beta/session". On failure path keeps its old value.
+    path = CString(folder) + GetSessionPathBelowConfigFolder();
     return true;
 }
